The bridge tests do not cover direct spectrum fills, the path on which a module holding the document's lock adds counts without a call per value. The fake application offers no spectra, so a wrong channel, a swapped matrix index or a stale permission to fill would go unnoticed there. Please cover one- and two-dimensional fills including the axis limits, values outside them and NaN, sinks that carry no counts, and when the permission to fill holds or lapses. Also check that no direct fills are offered without an application. The bridge itself stays as it is.

The bridge lets a module that holds the document's lock fill a spectrum directly. It asks for permission and gets a stamp, resolves a sink for the spectrum, and then adds counts through that sink for as long as a gate confirms the stamp. An error here puts counts into the wrong channel or writes through an outdated address, and neither failure announces itself. That makes this path worth pinning down.

In the fake application, the lock query `CallerHoldsDocumentLock` is followed directly by the `Set` struct for the document's arrays. Nothing at that point offers a spectrum, a stamp or a gate. The base class has defaults for these operations, and its contract says that without an override fills go value by value. A test written against the present fake would therefore only meet the defaults.

The test without an application has the same gap. It ends with `BridgeFindSpectrum(nullptr, "t")` giving -1 and does not ask whether direct fills are offered. Its comment lists null pointers, the false state query, the command result 0 and the search result -1, so the list has to grow with the new checks.

The first thing I need is a fake with real bins. I give it two spectra. Spectrum 3 has one dimension and 4 channels, and spectrum 4 has two dimensions with 4 columns and 5 rows, so 20 counts. The x axis runs from 0 to 3 with bin width 1, and the y axis from 0 to 2 with bin width 0.5. All these numbers are exact in binary, so the expected counts can be compared for equality without a tolerance.

The differing number of columns and rows is deliberate. With a square matrix, an index computed with the wrong channel count would still give the right place. Here the fill at x = 1.0 and y = 1.5 belongs to column 1 and row 3, so its index is 4 * 3 + 1 = 13. If the row count 5 were used as the factor, the index would be 16, and the comparison of the whole matrix would fail.

The one-dimensional values are chosen at the decision points of the channel rule, which adds 0.5 to the scaled offset and truncates. The value 0.25 gives 0.75 and lands in channel 0. The value 0.5 gives exactly 1.0 and lands in channel 1, which fixes the side on which a half-way value falls. The upper limit 3.0 gives 3.5 and lands in channel 3.

The value 3.000000001 lies just beyond the limit. The axis widens its limits by a billionth of their value, which at 3 is 3e-9, so this value still counts in channel 3. With the weights 1, 2, 4 and 8 the four fills leave 1, 2, 0 and 12. The weights are distinct powers of two, so each possible sum points to exactly one set of fills. Under the present fake these four inputs have no bins to land in at all.

Values that must not count are just as important. The values -0.25 and 3.25 lie clearly outside the axis, and NaN passes both limit comparisons because every comparison with it is false. It has to be refused later, by the check on the computed channel. I fill all three with weight 16, so any one of them that slipped through would change a count visibly. For the matrix I try one value outside in x and another outside in y, because either axis alone must be enough to refuse the fill.

A sink need not carry counts. It may have only a function, or neither, and in the last case a fill has to do nothing. I test this on a local sink whose `spectrum` points to a sum. Without functions the sum stays 0. With `add1D` set, x = 3 and weight 2 make it 6. With `add2D` set, x = 3, y = 4 and weight 2 add 2 * (3 + 40) = 86, which gives 92. The factor 10 on y in that function would reveal swapped coordinates.

For the permission, the fake already has one of the two things the gate needs. The gate compares an atomic thread id with the calling thread, and `lockHolder` is exactly such an atomic. I let the gate point to it and add only an atomic `generation`. It starts at 1 because a stamp is never 0 by contract. Introducing a real mutex would make the fake heavier without testing more of the bridge, since the bridge only ever sees the owner and the generation.

The gate test follows the life of a permission. Without the lock, `BridgeBeginDirectFills` answers false. With this thread's id in `lockHolder` it answers true, and the gate is open for the stamp. Another thread asking with the same stamp finds it closed. Raising `generation` from 1 to 2 closes it for the old stamp as well, and a new request gets stamp 2, for which it is open again. Clearing `lockHolder` closes it finally. So both conditions, the owner and the generation, are seen failing while the other one holds.

Until now the comment at `CallerHoldsDocumentLock` speaks of a worker's id being stored. The new gate test stores the id of the thread that runs the test, so the comment has to speak of any thread's id. The function itself does not change, and neither does the default thread id that makes it answer false at first.

The new overrides check that they receive the registered document. The tests pass that document explicitly while the active view's document is a different one, so a bridge that substituted the active document would be caught. I rely here on the bridge handing an explicitly given document on unchanged. The fake could instead record the documents for each test to compare, but a check inside the override is shorter and follows `SendExecuteCommand`, which compares the view it receives in the same way.

Without an application, `BridgeBeginDirectFills` should answer false, the resolved sink should carry no counts, and the gate should be closed for any stamp. That is probably what the bridge does already, since the contract lets an empty sink and a gate with null words mean that nothing is offered. The new code needs `<limits>` for the NaN and `<vector>` for the counts, and the description at the top of the file gains the direct fills.

@@ -1,11 +1,13 @@
 // The bridge of the utilities library: registration, the document's arrays,
-// the command road from modules (also from worker threads), and the pumps'
-// idle processing.
+// the command road from modules (also from worker threads), the direct fills
+// of spectra, and the pumps' idle processing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/Pump.h"
 #include "utilities/Bridge.h"
@@ -48,9 +50,35 @@
     CDoubleArray* GetDocumentEventData(CVarnexDoc* d) override { return Arrays(d).events; }
     int GetDocumentListModeStatus(CVarnexDoc*) override { return status; }
     // A default thread id equals no running thread, so the answer is false until a test stores a
-    // worker's id in lockHolder.
+    // thread's id in lockHolder.
     bool CallerHoldsDocumentLock(CVarnexDoc*) override {
         return lockHolder.load() == std::this_thread::get_id();
+    }
+    // Direct fills are offered for the registered document only, so a bridge that put the active
+    // document in its place would be noticed here.
+    bool BeginDocumentDirectFills(CVarnexDoc* d, std::uint64_t& stamp) override {
+        EXPECT_EQ(d, AsDocument(&registeredDoc));
+        if (!CallerHoldsDocumentLock(d)) return false;
+        stamp = generation.load();
+        return true;
+    }
+    // Spectrum 3 has one dimension and spectrum 4 has two; anything else gets an empty sink.
+    BridgeSpectrumSink ResolveDocumentSpectrumSink(CVarnexDoc* d, int spectrum,
+                                                   int dimensions) override {
+        EXPECT_EQ(d, AsDocument(&registeredDoc));
+        BridgeSpectrumSink sink;
+        const bool isSingles = spectrum == 3 && dimensions == 1;
+        if (!isSingles && !(spectrum == 4 && dimensions == 2)) return sink;
+        std::vector<double>& counts = isSingles ? singles : matrix;
+        sink.counts = counts.data();
+        sink.countSize = static_cast<std::int64_t>(counts.size());
+        sink.x = MakeBridgeSpectrumAxis(0, 3, 1, 0, 4);
+        if (!isSingles) sink.y = MakeBridgeSpectrumAxis(0, 2, 0.5, 0, 5);
+        return sink;
+    }
+    BridgeDirectFillGate DocumentDirectFillGate(CVarnexDoc* d) override {
+        EXPECT_EQ(d, AsDocument(&registeredDoc));
+        return {&lockHolder, &generation};
     }
 
     struct Set {
@@ -77,6 +105,10 @@
     int status = -1;
     // Atomic because a worker thread sets and clears it.
     std::atomic<std::thread::id> lockHolder{};
+    // The stamp of the direct fills, never 0. A test raises it as a structure change would.
+    std::atomic<std::uint64_t> generation{1};
+    // 4 channels, and 4 columns by 5 rows: unequal, so that a mixed-up index shows.
+    std::vector<double> singles = std::vector<double>(4), matrix = std::vector<double>(20);
 };
 
 class BridgeTest : public ::testing::Test {
@@ -132,8 +164,8 @@
 }
 
 // With no application, pointers come back null, the state query false, the command result 0 and
-// the spectrum search -1, so modules can call the bridge before registration or after the
-// application is gone.
+// the spectrum search -1, and no direct fills are offered, so modules can call the bridge before
+// registration or after the application is gone.
 TEST_F(BridgeTest, WithoutAnApplicationEverythingIsEmpty) {
     SetVarnexApp(nullptr);
     EXPECT_EQ(GetVarnexApp(), nullptr);
@@ -143,6 +175,10 @@
     EXPECT_FALSE(IsLMFIdle());
     EXPECT_EQ(ExecuteCommand("x"), 0);
     EXPECT_EQ(BridgeFindSpectrum(nullptr, "t"), -1);
+    std::uint64_t stamp = 0;
+    EXPECT_FALSE(BridgeBeginDirectFills(nullptr, stamp));
+    EXPECT_EQ(BridgeResolveSpectrumSink(nullptr, 3, 1).counts, nullptr);
+    EXPECT_FALSE(BridgeDirectFillGateOpen(BridgeGetDirectFillGate(nullptr), 1));
 }
 
 TEST_F(BridgeTest, ModuleFileNamesAreKept) {
@@ -232,6 +268,66 @@
     // The released call has also left the queue; otherwise it would run now, after its sender had
     // gone.
     EXPECT_EQ(ProcessSentCalls(), 0);
+}
+
+// The weights are distinct powers of two, so a wrong sum tells which fill went astray.
+TEST_F(BridgeTest, DirectFillsCountInTheChannelOfTheValue) {
+    CVarnexDoc* const doc = AsDocument(&app.registeredDoc);
+    const BridgeSpectrumSink singles = BridgeResolveSpectrumSink(doc, 3, 1);
+    BridgeSinkAdd1D(singles, 0.25, 1.0);
+    BridgeSinkAdd1D(singles, 0.5, 2.0);  // half-way belongs to the upper channel
+    BridgeSinkAdd1D(singles, 3.0, 4.0);
+    BridgeSinkAdd1D(singles, 3.000000001, 8.0);  // within a billionth of the limit
+    for (double outside : {-0.25, 3.25, std::numeric_limits<double>::quiet_NaN()})
+        BridgeSinkAdd1D(singles, outside, 16.0);
+    EXPECT_THAT(app.singles, ::testing::ElementsAre(1.0, 2.0, 0.0, 12.0));
+
+    const BridgeSpectrumSink matrix = BridgeResolveSpectrumSink(doc, 4, 2);
+    BridgeSinkAdd2D(matrix, 1.0, 1.5, 5.0);
+    BridgeSinkAdd2D(matrix, 3.25, 1.5, 16.0);  // outside in x
+    BridgeSinkAdd2D(matrix, 1.0, 2.25, 16.0);  // outside in y
+    std::vector<double> expected(20);
+    expected[4 * 3 + 1] = 5.0;  // row 3, column 1
+    EXPECT_EQ(app.matrix, expected);
+}
+
+TEST_F(BridgeTest, SinksWithoutCountsFillThroughTheirFunctionsOrNotAtAll) {
+    double sum = 0;
+    BridgeSpectrumSink sink;
+    sink.spectrum = &sum;
+    BridgeSinkAdd1D(sink, 3.0, 2.0);
+    BridgeSinkAdd2D(sink, 3.0, 4.0, 2.0);
+    EXPECT_EQ(sum, 0.0);
+    sink.add1D = [](void* s, double x, double weight) { *static_cast<double*>(s) += weight * x; };
+    sink.add2D = [](void* s, double x, double y, double weight) {
+        *static_cast<double*>(s) += weight * (x + 10 * y);
+    };
+    BridgeSinkAdd1D(sink, 3.0, 2.0);
+    EXPECT_EQ(sum, 6.0);
+    BridgeSinkAdd2D(sink, 3.0, 4.0, 2.0);
+    EXPECT_EQ(sum, 92.0);
+}
+
+// The gate needs both the lock and an unchanged generation; each is taken away while the other
+// still holds.
+TEST_F(BridgeTest, DirectFillGateIsOpenOnlyForTheLockHolderAndTheCurrentStamp) {
+    CVarnexDoc* const doc = AsDocument(&app.registeredDoc);
+    std::uint64_t stamp = 0;
+    EXPECT_FALSE(BridgeBeginDirectFills(doc, stamp));  // the lock is not held
+    app.lockHolder = std::this_thread::get_id();
+    ASSERT_TRUE(BridgeBeginDirectFills(doc, stamp));
+    EXPECT_EQ(stamp, 1u);
+    const BridgeDirectFillGate gate = BridgeGetDirectFillGate(doc);
+    EXPECT_TRUE(BridgeDirectFillGateOpen(gate, stamp));
+    std::thread other([&] { EXPECT_FALSE(BridgeDirectFillGateOpen(gate, stamp)); });
+    other.join();
+    ++app.generation;
+    EXPECT_FALSE(BridgeDirectFillGateOpen(gate, stamp));
+    ASSERT_TRUE(BridgeBeginDirectFills(doc, stamp));
+    EXPECT_EQ(stamp, 2u);
+    EXPECT_TRUE(BridgeDirectFillGateOpen(gate, stamp));
+    app.lockHolder = std::thread::id{};
+    EXPECT_FALSE(BridgeDirectFillGateOpen(gate, stamp));
 }
 
 TEST_F(BridgeTest, PumpsRunTheInstalledPlatformPump) {
